The file dialog tests leave three promises of the dialogs' interface unchecked. Nothing verifies that the initial name from the request reaches the dialog, that cancelling with Escape gives no file, or that the open dialog accepts a read-only file. Please cover these. Cancelling should be tested for saving and for opening, with a name already typed that Enter would act on, and it must raise no question and no refusal. The save dialog's refusal of read-only files is outside this request. The existing cases keep their meaning, and the program itself does not change.

The interface behind these dialogs makes a few plain promises. `applyRequest` gives a dialog the title, the file-type text, the initial name and the default suffix. `askSaveFile` and `askOpenFile` return nothing when the author cancels, and the open dialog takes read-only files. The tests should hold the program to these points, because the window relies on them when it decides whether there is a file to work on.

The first gap is in `setsUpTheDialogFromTheRequest`. The request it builds carries `*.zrv` as its initial name, but the checks that follow compare only `windowTitle`, `nameFilters` and `defaultSuffix`. If `applyRequest` forgot the initial name, this test would still pass. The author would then meet an empty name field, and no check here would show why.

The second gap comes from the helper `typeAndConfirm`. It sets the typed name and then always sends `Qt::Key_Return` to the name edit. It calls `dialog->reject()` only when the dialog is still visible after that, so every case goes through confirmation first. No test can express an author who types a name, changes their mind and presses Escape.

I let the helper take the key as a last parameter that defaults to `Qt::Key_Return`. A second helper for cancelling would have to repeat the timer, the call to `shownDialog`, the folder and the lookup of `fileNameEdit`, and the two copies could drift apart. With the default, the existing calls compile unchanged and still press Enter. The lambda captures by reference, which is as safe for the key as for `typed`, since the lambda runs while the modal dialog keeps the helper's frame alive.

The cancel test uses names that Enter would act on, because an empty field would prove little. Take a save with `fiche.pxr` typed and that file already in the folder. With Return, which is all the helper can send today, the dialog goes on to ask whether to replace the file. With Escape, the expected outcome is an empty optional, with both `messages.asked` and `messages.shown` empty. I queue a `true` answer as well, so that a question wrongly asked is answered "Oui" and may also let a path through, instead of being hidden by the double's default of "Non".

Four rows are enough here: saving over an existing file, saving a new name, opening an existing file and opening the pattern `*.pxr`. On Enter, the first two raise a question, the third gives a path and the fourth is refused. Together they cover the different ways in which a name can have an effect, in both dialogs. A check that ran too early, for instance while the name is being set, would show up in at least one of the two message lists.

One limit of the cancel test deserves to be stated. The helper keeps its fallback, so if Escape did not close the dialog, `reject()` would. The test therefore pins down the outcome of cancelling, not the fact that this key alone closes the window. I accept that, because without the fallback a dialog that stayed open would block the run instead of failing a check.

The third gap is the read-only file. The save side refuses such a file and the open side accepts it, so a check shared by both would be an easy mistake to make. The new test creates `fiche.pxr`, reduces its permissions to `QFileDevice::ReadOwner`, types its name in the open dialog and expects the full path back, with no message recorded. I leave the refusal on the save side out. Its wording would have to be confirmed first, and an account with full rights can probably write to the file anyway, which would make the result depend on who runs the tests. Opening does not have that weakness, since such an account can read the file too.

For the initial name, I compare the text of `fileNameEdit` with `*.zrv`. I show the dialog before looking the edit up, because the test for Qt's own widgets treats showing as the moment when Qt makes them. The existing three comparisons stay ahead of this and still run on the hidden dialog. The edit is guarded with `QVERIFY` before it is dereferenced, so a Qt that renames it gives a failed check and not a crash. The name has no matching file to resolve to, so the field should hold the pattern exactly as the request gives it.

Two comments also have to follow. The one at the top of the file says that a name is typed and Enter pressed, and the one above `typeAndConfirm` says that the helper presses Enter. Both become incomplete once Escape is possible, so I reword them. I keep the helper's name, because confirming remains its default and a rename would touch calls that gain nothing from it. No new include is needed, since `QFile`, `QLineEdit` and `QTest` are already used here.

@@ -1,6 +1,6 @@
 // The file dialogs as the author meets them: Qt's own dialog set up from the request, a
-// name typed and Enter pressed; the questions and refusals go through the message boxes
-// it was given.
+// name typed and Enter or Escape pressed; the questions and refusals go through the
+// message boxes it was given.
 
 #include "platform/widgets/qtfiledialogs.h"
 #include "platform/widgets/qtmessageboxes.h"
@@ -37,12 +37,14 @@
     qFatal("no file dialog is shown"); // rather than wait for ever on one
 }
 
-// Shows the dialog, types the name in the folder and presses Enter; the dialog is
-// cancelled when it is still open after that. The chosen file, if any. Before the name is
-// typed, `meanwhile` may click in the list or wait for a message box.
+// Shows the dialog, types the name in the folder and presses the key, Enter unless the
+// test says otherwise; the dialog is cancelled when it is still open after that. The
+// chosen file, if any. Before the name is typed, `meanwhile` may click in the list or wait
+// for a message box.
 std::optional<QString> typeAndConfirm(FileDialogs& dialogs, bool save, const QString& folder,
                                       const QString& typed,
-                                      const std::function<void(QFileDialog&)>& meanwhile = {}) {
+                                      const std::function<void(QFileDialog&)>& meanwhile = {},
+                                      Qt::Key key = Qt::Key_Return) {
     QTimer::singleShot(0, qApp, [&] {
         QFileDialog* dialog = shownDialog();
         dialog->setDirectory(folder);
@@ -51,7 +53,7 @@
         }
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         name->setText(typed); // as a click in the list sets it, with the focus elsewhere
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, key);
         if (dialog->isVisible()) {
             dialog->reject();
         }
@@ -104,6 +106,10 @@
         QCOMPARE(dialog.windowTitle(), u"Charger une Scribel"_s);
         QCOMPARE(dialog.nameFilters(), QStringList{u"(Scribels) *.zrv"_s});
         QCOMPARE(dialog.defaultSuffix(), u"zrv"_s);
+        dialog.show(); // the initial name is read where the author sees it
+        auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->text(), u"*.zrv"_s);
     }
 
     // The dialog finds Qt's own name edit and file list by their object names, and turns
@@ -120,6 +126,25 @@
         QVERIFY(dialog.metaObject()->indexOfSlot("_q_autoCompleteFileName(QString)") >= 0);
         QVERIFY(QObject::disconnect(edit, SIGNAL(textChanged(QString)), &dialog,
                                     SLOT(_q_autoCompleteFileName(QString))));
+    }
+
+    // Only the save dialog minds a read-only file: a sheet that cannot be written can
+    // still be read.
+    void opensAReadOnlyFile() {
+        const QTemporaryDir folder;
+        QFile made(folder.filePath(u"fiche.pxr"_s));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QVERIFY(made.setPermissions(QFileDevice::ReadOwner));
+        made.close();
+        test::RecordingMessageBoxes messages;
+        QtFileDialogs dialogs(messages);
+
+        const std::optional<QString> path =
+            typeAndConfirm(dialogs, false, folder.path(), u"fiche.pxr"_s);
+
+        QCOMPARE(path.value_or(QString()), folder.filePath(u"fiche.pxr"_s));
+        QVERIFY(messages.asked.empty());
+        QVERIFY(messages.shown.empty());
     }
 
     void asksOrRefusesThroughTheMessageBoxes_data() {
@@ -213,6 +238,34 @@
         }
     }
 
+    // Cancelling gives no file and shows no message box, whatever name is typed: Enter
+    // would ask about, open or refuse each of these.
+    void cancellingGivesNoFile_data() {
+        addColumns<bool, QString>("save", "typed");
+
+        QTest::newRow("saving over a file") << true << u"fiche.pxr"_s;
+        QTest::newRow("saving a new file") << true << u"nouvelle"_s;
+        QTest::newRow("opening a file") << false << u"fiche.pxr"_s;
+        QTest::newRow("opening a pattern") << false << u"*.pxr"_s;
+    }
+    void cancellingGivesNoFile() {
+        const auto [save, typed] = fetch<bool, QString>("save", "typed");
+
+        const QTemporaryDir folder;
+        QFile existing(folder.filePath(u"fiche.pxr"_s));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        test::RecordingMessageBoxes messages;
+        messages.nextAnswers.push_back(true); // "Oui", should a question come all the same
+        QtFileDialogs dialogs(messages);
+
+        const std::optional<QString> path =
+            typeAndConfirm(dialogs, save, folder.path(), typed, {}, Qt::Key_Escape);
+
+        QVERIFY(!path.has_value());
+        QVERIFY(messages.asked.empty());
+        QVERIFY(messages.shown.empty());
+    }
+
     // Qt's own boxes behind the dialog, as the author meets them: the text as it is (a name
     // is never read as markup), Enter for the default answer, Escape for "Non".
     void answersInQtsOwnMessageBoxes_data() {
